`qor_copy_partial_file` takes a private memory block of `count` bytes before it opens either file. A large `count` can therefore fail with ENOMEM although the source is tiny, and even a five-byte copy fails when all 230 private memory slots are taken. A partial copy should need no private memory, and its memory use should not grow with `count`. It must still read no more than `count` bytes. A read failure partway may now leave earlier data on a destination written in place, such as a device, as `qor_copy_file` does. Whole-file copies and their progress calls stay unchanged.

`qor_copy_partial_file` starts by calling `qor_malloc(count, &block)` and only then goes on to `from_source`. The allocation is sized by what the caller asks for, not by what the source holds. The header says that `count` may exceed the length of the source, in which case fewer bytes are copied. So a caller who passes a generous upper limit is using the function correctly, yet pays for the whole limit in memory.

Take a source of 100 bytes and a `count` of 4000000000. Today the function asks for a block of 4000000000 bytes to hold 100. If the system refuses, the caller gets the ENOMEM code with the modifier "qor_copy_partial_file()", and neither file has been touched. If the system agrees, `copy_start` reads 100 bytes, sees the end of the source and writes them, so nearly all of the block was never needed.

The second failure has nothing to do with size. `qor_malloc` draws on a registry that holds at most 230 blocks, and it returns its own error when they are all taken. A copy of five bytes then fails because other parts of the process hold private memory. `qor_copy_file` does not have this weakness, because `copy_blocks` works with a local array of `kBlock` bytes.

The cause is that `copy_start` gathers everything in `data` before its single `target.write`. The destination does not need that. The data go through a `FileReplacement`, and the contract in `qor_files.h` says that they land in a temporary file which is renamed at the end. Several writes are therefore as safe as one for a regular file, and `copy_blocks` already relies on this.

I could keep `copy_start` and cap its buffer, or size the buffer from the source's length. The length is unreliable for pipes and devices, and a cap still needs a loop over blocks. Once that loop exists, it is `copy_blocks` with a limit. So I give `copy_blocks` a `limit` parameter and drop `copy_start`, which leaves one loop to keep correct instead of two.

The limit is a `std::uint64_t`, and the whole-file copy passes `kWholeFile`, defined as `UINT64_MAX`. A 32-bit limit would not do, because it would cut whole-file copies of more than 4 GiB. A `count` of type `std::uint32_t` converts to the wider type without loss. Each read asks for the smaller of `left` and the block size, which needs `std::min` and so `<algorithm>`.

The loop must stop as soon as `left` reaches zero, without another read to look for the end. With a `count` of 5000 and a source of 20000 bytes that delivers full reads, the first read takes 4096 bytes and the second asks for 904. Then `left` is 0 and the loop ends. A further read could block on a pipe or take bytes that the caller did not ask for. In the 100-byte example, the first read returns 100, the second returns 0, and the copy succeeds with a buffer of 4096 bytes.

The progress calls of `qor_copy_file` have to stay exactly as they are. At present the callback is asked before every block except the first, and it is called once more at the end of the source with its result ignored. I move that final call behind the loop, so that both ways of leaving the loop normally reach it. A 10000-byte file read in full blocks gives blocks of 4096, 4096 and 1808 bytes, hence two calls between blocks and one at the end, before and after. An empty source still gives just the final call. Partial copies pass a null `progress`, so nothing is called for them.

With `copy_start` gone, the two entry points differ only in the limit, the callback and the name used in error modifiers. I put the null check and the guarded chain of `from_source` and `to_destination` into one helper, `copy_file`, which takes that name as `where`. An invalid argument still gives EINVAL with "qor_copy_file()" or "qor_copy_partial_file()". The test for a zero `count` stays ahead of the helper, so that call still returns `MESSAGE_SUCCESS` even when a path is null.

One difference remains for destinations that are no regular file, which the contract says are written in place. Today a partial copy reads all its data first, so a read error comes before any write. With blocks, an error in a later read can leave earlier blocks on the device. `qor_copy_file` already behaves this way, and avoiding it would mean holding the whole amount in memory again. I accept that, and regular destinations keep their guarantee of appearing whole or not at all.

The other visible changes are errors that go away. A partial copy no longer returns the private memory error, and it no longer reports a failed `qor_free` through `qor_signal`. A missing source combined with a huge `count` now gives the error of the source instead of possibly an allocation failure. An empty source no longer causes an empty `target.write`, but the whole-file copy never made one either, and its contract promises an empty destination. The existing tests expect success for an empty source in both functions.

A test should fill all 230 slots with `qor_malloc`, run a small partial copy, and check that it returns 1 with the right bytes. Another should pass 4294967295 as `count` with a short source and compare the contents. The block boundary deserves counts of 4095, 4096, 4097 and 5000 against a source of 20000 bytes. A pipe as the source can show that the bytes after `count` are still there to be read. For whole-file copies, counting the progress calls for an empty source and for one of several blocks guards the rearranged loop.

@@ -1,8 +1,10 @@
 // File copies that never leave a half destination: the data go through a
 // whole-file replacement of the destination, renamed into place once the
 // copy is complete. A cancelled or failed copy removes the temporary file
-// and reports why. Also the unbuffered device streams.
+// and reports why. The data pass through one small block, whatever the size
+// of the copy. Also the unbuffered device streams.
 // SPDX-License-Identifier: LicenseRef-Ostrane
+#include <algorithm>
 #include <cstdint>
 #include <cerrno>
 #include <cstdio>
@@ -25,7 +27,10 @@
 using zarn::common::read_some;
 using zarn::common::UniqueFd;
 
+// The most a copy reads at once and holds in memory.
 constexpr std::size_t kBlock = 4096;
+// The limit of a copy that goes on to the end of its source.
+constexpr std::uint64_t kWholeFile = UINT64_MAX;
 
 message_code path_error(int err, const char* path) {
     return errno_to_message_va(err, 1, "%s", path);
@@ -59,69 +64,51 @@
     }
 }
 
+// The first limit bytes of the source (fewer when it is shorter), block by
+// block; nothing past the limit is read. progress, when given, is asked
+// before every block but the first and called once more at the end.
 message_code copy_blocks(int source, const char* src, const char* dst, FileReplacement& target,
-                         qor_copy_progress progress) {
+                         std::uint64_t limit, qor_copy_progress progress) {
     char block[kBlock];
-    for (bool first = true;; first = false) {
-        const ssize_t got = read_some(source, block, sizeof block);
+    std::uint64_t left = limit;
+    for (bool first = true; left > 0; first = false) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof block));
+        const ssize_t got = read_some(source, block, want);
         if (got < 0) return path_error(errno, src);
-        if (got == 0) {
-            if (progress != nullptr) (void)progress();
-            return MESSAGE_SUCCESS;
-        }
+        if (got == 0) break;
         if (!first && progress != nullptr && progress() != 0) return path_error(ECANCELED, dst);
         target.write(std::string_view(block, static_cast<std::size_t>(got)));
+        left -= static_cast<std::uint64_t>(got);
     }
+    if (progress != nullptr) (void)progress();
+    return MESSAGE_SUCCESS;
 }
 
-// The first count bytes of the source (fewer when it is shorter), read
-// into data before anything is written.
-message_code copy_start(int source, const char* src, char* data, std::size_t count, FileReplacement& target) {
-    std::size_t have = 0;
-    while (have < count) {
-        const ssize_t got = read_some(source, data + have, count - have);
-        if (got < 0) return path_error(errno, src);
-        if (got == 0) break;
-        have += static_cast<std::size_t>(got);
-    }
-    target.write(std::string_view(data, have));
-    return MESSAGE_SUCCESS;
+// The work of both copy entries, which differ in the limit and the
+// progress; where names the entry in failures that concern no path.
+message_code copy_file(const char* where, const char* dst, const char* src, bool overwrite,
+                       std::uint64_t limit, qor_copy_progress progress) {
+    if (dst == nullptr || src == nullptr) return errno_to_message_va(EINVAL, 1, "%s", where);
+    return zarn::user::detail::guarded(where, [&] {
+        return from_source(dst, src, overwrite, [&](int source) {
+            return to_destination(dst, overwrite, [&](FileReplacement& target) {
+                return copy_blocks(source, src, dst, target, limit, progress);
+            });
+        });
+    });
 }
 
 } // namespace
 
 extern "C" message_code qor_copy_file(const char* dst, const char* src, std::uint16_t overwrite,
                                       qor_copy_progress progress) noexcept {
-    if (dst == nullptr || src == nullptr) return errno_to_message_va(EINVAL, 1, "%s", "qor_copy_file()");
-    const bool replace = overwrite != 0;
-    return zarn::user::detail::guarded("qor_copy_file()", [&] {
-        return from_source(dst, src, replace, [&](int source) {
-            return to_destination(dst, replace, [&](FileReplacement& target) {
-                return copy_blocks(source, src, dst, target, progress);
-            });
-        });
-    });
+    return copy_file("qor_copy_file()", dst, src, overwrite != 0, kWholeFile, progress);
 }
 
 extern "C" message_code qor_copy_partial_file(const char* dst, const char* src, std::uint16_t overwrite,
                                               std::uint32_t count) noexcept {
     if (count == 0) return MESSAGE_SUCCESS;
-    if (dst == nullptr || src == nullptr)
-        return errno_to_message_va(EINVAL, 1, "%s", "qor_copy_partial_file()");
-    void* block = nullptr;
-    message_code rc = qor_malloc(count, &block);
-    if (rc != MESSAGE_SUCCESS) return iMessageMod_va(rc, 1, "%s", "qor_copy_partial_file()");
-    const bool replace = overwrite != 0;
-    rc = zarn::user::detail::guarded("qor_copy_partial_file()", [&] {
-        return from_source(dst, src, replace, [&](int source) {
-            return to_destination(dst, replace, [&](FileReplacement& target) {
-                return copy_start(source, src, static_cast<char*>(block), count, target);
-            });
-        });
-    });
-    const message_code freed = qor_free(block);
-    if (freed != MESSAGE_SUCCESS) qor_signal(iMessageMod_va(freed, 1, "%s", "qor_copy_partial_file"));
-    return rc;
+    return copy_file("qor_copy_partial_file()", dst, src, overwrite != 0, count, nullptr);
 }
 
 extern "C" message_code qor_init_serial(const char* path, FILE** out, std::uint16_t write) noexcept {
